In SessionTest's ArbitraryBytesOnTheLineAreSafe, the reply that is meant to be mangled can come out unchanged by chance, although the comment says no reply after the open arrives intact. An Erase or Close that succeeds is also accepted whatever the line carried. Mangled replies must always differ from the real one, and Erase or Close may succeed only when the script sent a made-up valid frame during that call.

The default branch of the responder takes the encoded reply in `real` and three times stores a random byte at a random position. Nothing checks that the result differs from what the phone model produced. A drawn byte can equal the one already there, and a later draw can restore what an earlier one changed. The comment above the test rests on the opposite claim, that no reply after the open comes through intact.

The chance is negligible for a long Read reply, but not for a short one. A successful Erase reply has no payload, so its wire form is six bytes: one COBS code byte, type, sequence number, two CRC bytes and the 0x00 delimiter. If all three draws land on position 5 and the last value drawn is 0x00, the frame goes out untouched and `Erase` rightly returns `GBP_OK`. Today the test cannot notice this, because `known(erase)` accepts `GBP_OK` without asking where the success came from. The same leniency would hide a session that takes a really damaged reply for a success, which is the more serious gap.

I keep the three draws as they are and repeat them while `real` still equals a saved copy. The alternative of XORing with a nonzero value does not suffice alone, since three draws at the same position can cancel one another. Repeating the whole group also leaves the seeded sequence as it is today wherever the first group already changes the reply, so the rounds keep their present inputs unless an intact reply turns up. In the example above, the loop sees equality and draws again, and `Erase` then gets a frame that really is damaged. The loop ends in practice because an encoded frame always has bytes to change.

With that guarantee the Erase and Close checks can be sharper. Success is legitimate only when the script's second branch sent a valid frame with the right type and sequence number and a random payload, so that branch sets a flag, which I clear right before each of the two calls. A call that saw only noise or mangled replies and returns `GBP_OK` now fails the round, whereas `GBP_NO_ANSWER`, `GBP_REFUSED` and `GBP_LINE_ERROR` still pass. If a retry brings a made-up frame after a mangled one, the flag is set and both outcomes stay allowed. I do not demand success in that case, because a random payload can exceed `MaxFramePayload` and be refused by the decoder.

Random noise could in theory form a frame with a matching CRC, type and sequence number, but that is far too unlikely to matter with a fixed seed. The Read and Write checks keep their conditions, as those calls must not report success at all here. The comment above the test has to state the narrower rule for Erase and Close, and the failure text should say whether a made-up frame was sent, so that a failing round explains itself.

@@ -295,14 +295,16 @@
 
 // Seeded random bytes and mangled real replies after the open: the session
 // neither crashes nor writes outside the window, and answers each call with
-// one of its results. No reply after the open comes through intact, so no
-// Read or Write may report success; an Erase or Close may, as a made-up
-// success reply of theirs carries nothing to check.
+// one of its results. The phone's own replies after the open never come
+// through intact, so no Read or Write may report success; an Erase or Close
+// may only when the script made up a valid frame during the call, as a success
+// reply of theirs carries nothing to check.
 TEST(Session, ArbitraryBytesOnTheLineAreSafe) {
     const auto known = [](std::int32_t r) {
         return r == GBP_OK || r == GBP_NO_ANSWER || r == GBP_REFUSED || r == GBP_LINE_ERROR;
     };
     std::mt19937 rng(77);
+    bool madeUp = false;  // a made-up valid frame was sent since this was cleared
     for (int round = 0; round < 200; ++round) {
         emulator::PhoneModel phone;
         bool opened = false;
@@ -323,6 +325,7 @@
                     return out;
                 case 1:  // a valid frame with a random payload
                 {
+                    madeUp = true;
                     Bytes p(rng() % 5000);
                     for (auto& b : p) {
                         b = static_cast<std::uint8_t>(rng());
@@ -330,10 +333,17 @@
                     return gbp::EncodeFrame({static_cast<std::uint8_t>(f.type | 0x80), f.seq, p});
                 }
                 default:  // the real reply with a few bytes changed
-                    for (int k = 0; k < 3; ++k) {
-                        real[rng() % real.size()] = static_cast<std::uint8_t>(rng());
+                {
+                    // The bytes drawn can be the ones already there: draw
+                    // again until the reply really differs.
+                    const Bytes intact = real;
+                    while (real == intact) {
+                        for (int k = 0; k < 3; ++k) {
+                            real[rng() % real.size()] = static_cast<std::uint8_t>(rng());
+                        }
                     }
                     return real;
+                }
             }
         });
         gbp::Session s(link, FastTiming(1, 64 + rng() % 4033), static_cast<std::uint8_t>(rng()));
@@ -345,10 +355,16 @@
         const Bytes content = RandomBytes(5565, static_cast<unsigned>(round));
         const std::int32_t write = s.Write(16, 4, content.data(), content.size());
         EXPECT_TRUE(known(write) && write != GBP_OK) << "round " << round << ": Write " << write;
+        madeUp = false;
         const std::int32_t erase = s.Erase(16, 4);
-        EXPECT_TRUE(known(erase)) << "round " << round << ": Erase " << erase;
+        EXPECT_TRUE(known(erase) && (madeUp || erase != GBP_OK))
+            << "round " << round << ": Erase " << erase << (madeUp ? " with" : " without")
+            << " a made-up reply";
+        madeUp = false;
         const std::int32_t close = s.Close();
-        EXPECT_TRUE(known(close)) << "round " << round << ": Close " << close;
+        EXPECT_TRUE(known(close) && (madeUp || close != GBP_OK))
+            << "round " << round << ": Close " << close << (madeUp ? " with" : " without")
+            << " a made-up reply";
     }
 }
 
